Calls that fail with a Python error already set, such as refused input, go through `set_python_error_from_current_exception()`, which throws the C++ exception a second time just to learn its type. Refusals are ordinary results for callers, so this conversion should be cheaper for `PyErrorAlreadySet` where the C++ runtime allows it. The Python errors that callers get must stay as they are.

`set_python_error_from_current_exception()` runs inside a catch block and starts with `throw;`, so that its catch clauses can sort the exception by type. A rethrow makes the runtime unwind again, search for a handler and match the clauses. For `PyErrorAlreadySet` that work buys almost nothing: the Python error is normally set already, and the clause only asks `PyErr_Occurred()` whether that is true. This is also probably the most frequent case, since bad arguments and failed C API calls both arrive as `PyErrorAlreadySet`.

The type is the only thing I need, and runtimes that follow the Itanium C++ ABI already record it. `abi::__cxa_current_exception_type()` returns the `type_info` of the exception being handled, so comparing it with `typeid(PyErrorAlreadySet)` answers the question without a throw. Testing `PyErr_Occurred()` first would be simpler but wrong: an `InternalError` or `std::bad_alloc` can be thrown while some Python error is pending, and today it replaces that error. The decision has to come from the C++ exception, not from the interpreter's state.

Standard C++ does not offer this query, so it is compiled in only when `<cxxabi.h>` exists and RTTI is enabled. Elsewhere the helper returns false and the catch clauses decide as they do now, which is why the `PyErrorAlreadySet` clause has to stay. I compare `type_info` addresses instead of using `operator==`. Should the addresses ever differ for the same type, the only cost is the rethrow, and the result is still right. The check for a missing Python error is now needed on both routes, so it moves into one small function that keeps the `SystemError` text in a single place.

Take an invalid ULID, which is refused through `raise_value_error`. At present the `ValueError` is set, `PyErrorAlreadySet` is caught, and it is then thrown and caught once more before `PyErr_Occurred()` finds the `ValueError`. With the query, the type matches, `PyErr_Occurred()` finds the same `ValueError`, and the function returns with no second throw. For a `std::bad_alloc` the type does not match, so the rethrow happens as before and `PyErr_NoMemory()` sets `MemoryError`; that case pays only for one extra lookup and a pointer comparison.

A test should pin the results on both routes. `PyErrorAlreadySet` with a `ValueError` set must leave that `ValueError` untouched, and with nothing set it must give `SystemError` with "error reported without an exception set". An `InternalError` thrown while a `ValueError` is pending must still end as the internal fault, because that is the case a shortcut based on the interpreter's state would break. The gain itself still has to be measured, preferably with a loop over a call that refuses its argument.

@@ -3,13 +3,40 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
+
+#if defined(__cpp_rtti) && __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define VORNIX_PY_HAS_CURRENT_EXCEPTION_TYPE 1
+#endif
 
 #include "base/fault.hpp"
 #include "support/types.hpp"
 
 namespace vornix::py {
 namespace {
+
+// Whether the exception being handled is PyErrorAlreadySet, read from the C++
+// runtime's record of it, without a rethrow. False also when the runtime
+// cannot tell; the catch clauses decide then. Comparing addresses is enough:
+// a miss costs a rethrow, never a wrong answer.
+bool handling_error_already_set() noexcept {
+#if defined(VORNIX_PY_HAS_CURRENT_EXCEPTION_TYPE)
+  return ::abi::__cxa_current_exception_type() == &typeid(PyErrorAlreadySet);
+#else
+  return false;
+#endif
+}
+
+// The helper that threw PyErrorAlreadySet has set the error; a missing one
+// would make the interpreter report "error return without exception set", so
+// say so.
+void ensure_python_error_set() noexcept {
+  if (PyErr_Occurred() == nullptr) {
+    PyErr_SetString(PyExc_SystemError, "error reported without an exception set");
+  }
+}
 
 // The whole message, embedded NULs included (PyErr_SetString would stop at
 // the first). Bytes that are not UTF-8 are replaced rather than turning the
@@ -61,14 +88,16 @@
 void raise_value_error(std::string_view message) { raise(PyExc_ValueError, message); }
 
 void set_python_error_from_current_exception() noexcept {
+  // The usual failure: the Python error is set and the exception carries
+  // nothing more, so spare it the second unwinding.
+  if (handling_error_already_set()) {
+    ensure_python_error_set();
+    return;
+  }
   try {
     throw;
   } catch (const PyErrorAlreadySet&) {
-    // The helper that threw has set the error; a missing one would make the
-    // interpreter report "error return without exception set", so say so.
-    if (PyErr_Occurred() == nullptr) {
-      PyErr_SetString(PyExc_SystemError, "error reported without an exception set");
-    }
+    ensure_python_error_set();
   } catch (const vornix::InternalError& e) {
     set_internal_fault(e.message());
   } catch (const std::bad_alloc&) {
